The percentage shown during the list passes often stands still while the work goes on. Matching loses a report whenever the entry due to report is skipped, for example because it is deleted. Removing duplicates says nothing while it walks a run of equal entries, and during that run it neither yields nor notices a stop. Merging reports nothing, so the figure of an earlier step stays up. The percentage should follow the position in the list in all three passes, and a stop should take effect inside a run of duplicates, with marks already made kept. The rows marked by an uninterrupted pass must not change.

Two of the three passes share one weakness: whether a percentage is reported depends on what happens to particular entries, not only on how far the loop has come. In Matching, the test for every 1024th index stands after the checks that skip an entry. An empty place, a deleted entry when deleted ones are excluded, or an entry whose breakdown text differs reaches `continue` first. If that entry sits at a reporting index, its report is lost.

This is easy to hit. The tool window calls ItemsWhichMatch with kExcludeDeleted, and a list where many entries have been deleted has long stretches that are skipped. A breakdown search for one category skips every entry of the other categories, so it can lose most of its reports.

Take 5000 entries, the first 3000 of them deleted, matched with deleted entries excluded. The reporting indexes are 0, 1024, 2048, 3072 and 4096. Today only the last two get through, so the first figure shown is 61 and the second is 81. Until index 3072, whatever an earlier step left on display remains. With the report placed ahead of the skipping checks, the same list gives 0, 20, 40, 61 and 81.

RemoveDuplicates has the same fault in two forms. A deleted row goes to `continue` before the report, and the inner loop that walks a run advances `j` without any report at all. Afterwards `i` jumps to `j`, so every reporting index inside the run is passed over. The inner loop is also the more serious problem, because it calls neither MyYieldProcess nor GetPanicState. A long run therefore blocks event processing, and a stop requested during it takes effect only once the run is complete.

With 1000 identical entries, the step between reports is 10. The present loop reports 0 per cent at row 0, then marks the other 999 rows in one uninterrupted sweep and ends. In the new loop the reports come at rows 0, 10, 20 and so on up to 990, which gives 0 to 99 per cent. The result is the same: fTotal is 999 and fNumber is 0. If the progress callback requests a stop at row 500, that row is still handled, and the pass ends at row 501 with 500 rows marked.

I could add a yield, a stop check and a report to the inner loop, but then each of them would exist twice and the two copies could drift apart. A single loop over the rows is simpler. It remembers the index of the first entry of the current run in `first`, or -1 when no run is open, and every row passes through the same yield, stop check and report before it is compared.

The delicate part is keeping the marks as they are. Today a deleted row cannot start a run. When it duplicates the first entry of a run, it is passed without being counted and the run goes on; when it does not, the run ends there. I keep all of this by making the comparison before looking at the deleted state, and by resetting `first` to -1 only for a deleted row that is not a duplicate. For A A A B, rows 1 and 2 are still marked, fNumber is still 0, and row 3 opens the next run.

I keep an index for the start of the run rather than a reference to the entry. The loop now yields in the middle of a run, and the hook may process events, so a reference held across that call would be a needless risk. Fetching the entry by index on each comparison costs little. The busy kind is set for the duration, which probably keeps other operations away from the list, and the present outer loop already depends on that when it yields between runs.

After a stop, the present loop steps over all remaining rows and yields at each one. If the stop state were cleared during that time, marking would resume partway down the list. Leaving the loop at once is cleaner, and SetBusy(0) still runs because it stands after the loop. The condition stays `!= kRunOn`, so the same states stop the pass as before. Yielding at every row is not expensive, since MyYieldProcess runs its hook at most once per interval.

MergeWith has no report of any kind, so during a large merge the display keeps the figure of an earlier step. I give it the same cadence as Matching, and I place the report before Extract so that an empty place cannot swallow it. I do not add a stop to the merge, because that would leave entries divided between two lists, which is a separate decision. Matching also runs to its end as it does now, because a caller that deletes the entries not found would probably delete too much if it got a partial answer.

The percentage arithmetic would now be needed in three places, together with the note about its 64-bit product, so one small file-local function holds it. A second one holds the 1024 test that Matching and MergeWith share. Neither needs anything from the header. RemoveDuplicates keeps its own cadence of count / 100, and it still reports nothing for lists under 100 entries, which also keeps the divisor above zero.

A test should pin down four things. Matching over a list whose leading entries are deleted should report from index 0. A run of 1000 duplicates should produce rising percentages through the callback and still answer 999 and 0. A stop requested from that callback should leave the later rows of the run unmarked and the busy kind at 0. Finally, a run that contains an already deleted duplicate should give the same total as today, because that is the case most easily broken by joining the two loops.

@@ -14,7 +14,9 @@
 namespace corvane {
 
 // Gives result lists their shared passes: matching entries against search words, marking
-// duplicates and taking over another list's entries, with progress passed to the global reporter.
+// duplicates and taking over another list's entries. Each pass reports its progress by index, before
+// it looks at the entry there, so that skipped entries do not hold the percentage back. Matching and
+// MergeWith report to the global reporter, RemoveDuplicates to the callback it is given.
 // ItemsWhichMatch and ItemsWhichMatchBreakdown both go through Matching, which answers entry
 // indexes in list order. RemoveDuplicates sorts first because it compares only neighbours, and it
 // marks entries deleted, while MergeWith really moves them. Some methods are plain defaults that
@@ -29,6 +31,18 @@
   }
 }
 
+namespace {
+
+// The percentage that a pass over count entries has reached at index i. The product is 64-bit
+// because i × 100 would overflow int32_t past 21 million entries.
+int32_t PercentReached(int32_t i, int32_t count) { return static_cast<int32_t>(int64_t{i} * 100 / count); }
+
+// Whether a pass that shows its progress at the global reporter does so at index i: at every
+// 1024th one.
+bool ReportsAt(int32_t i) { return (i & 0x3FF) == 0; }
+
+}  // namespace
+
 TCVBaseLemmaMatchCapableList::TCVBaseLemmaMatchCapableList(TCVBaseHolder* holder, TEntryFactory entries,
                                                            int32_t signature, int32_t listType, int32_t baseGridKind)
     : TCVBaseDataClass(holder, std::move(entries), baseGridKind, listType, signature) {}
@@ -79,14 +93,13 @@
   const int32_t count = Count();
   for (int32_t i = 0; i < count; ++i) {
     MyYieldProcess();
+    // Reported ahead of the tests below, which may skip the entry.
+    if (ReportsAt(i)) ShowThisPercent(PercentReached(i, count));
     const TCVBaseListObject* e = Get(i);
     if (e == nullptr) continue;
     if (!includeDeleted && e->HasState(kEntryDeleted)) continue;
     // A negative column switches this test off; otherwise the text must be exactly equal.
     if (breakdownColumn >= 0 && e->GetAWordAsString(i, breakdownColumn) != breakdown) continue;
-    // Reports at every 1024th index, unless that entry was skipped above. The product is 64-bit
-    // because i × 100 would overflow int32_t past 21 million entries.
-    if ((i & 0x3FF) == 0) ShowThisPercent(static_cast<int32_t>(int64_t{i} * 100 / count));
     // The added blank gives the last word one after it too. The buffer is prepared once and shared
     // by all the search words.
     const TSearchBuffer buffer = sw.Prepared(e->GetAWordAsString(i, column) + u" ");
@@ -125,34 +138,30 @@
   SortAlphabeticallyAscending();
   SetBusy(kBusyRemovingDuplicates);
   const int32_t count = Count();
-  int32_t i = 0;
-  while (i < count - 1) {
+  // The index of the first entry of the current run; -1 while no run is open. An index and not a
+  // reference, because the loop yields inside a run.
+  int32_t first = -1;
+  for (int32_t i = 0; i < count; ++i) {
     MyYieldProcess();
-    // A deleted entry cannot start a run. After a stop the remaining rows are only stepped over,
-    // and marks already made stay.
-    if (GetDeleted(i) || GetPanicState() != kRunOn) {
-      ++i;
-      continue;
+    // A stop ends the pass at any row, inside a run too. Marks already made stay.
+    if (GetPanicState() != kRunOn) break;
+    // A count of at least 100 keeps the divisor above zero. Of 250 entries every second index
+    // reports, whether its entry is deleted, a duplicate or neither.
+    if (count >= 100 && AProgress && i % (count / 100) == 0) AProgress(PercentReached(i, count), 1);
+    // Each entry is compared with the first of its run. For A A A B, rows 1 and 2 are marked,
+    // fTotal is 2, fNumber is 0 and row 3 starts the next run.
+    const bool duplicate = first >= 0 && Get(first)->IsDuplicateOf(*Get(i));
+    if (GetDeleted(i)) {
+      // An entry deleted earlier is not counted again and cannot start a run. It ends the current
+      // one only when it is not a duplicate.
+      if (!duplicate) first = -1;
+    } else if (duplicate) {
+      SetDeleted(i, true);
+      ++result.fTotal;
+      if (result.fNumber < 0) result.fNumber = first;
+    } else {
+      first = i;
     }
-    // A count of at least 100 keeps the divisor above zero. Of 250 entries every second index
-    // reports, unless a run jumps over it.
-    if (count >= 100 && AProgress && i % (count / 100) == 0)
-      AProgress(static_cast<int32_t>(int64_t{i} * 100 / count), 1);
-    const TCVBaseListObject& first = *Get(i);
-    int32_t j = i + 1;
-    // Each entry is compared with the first of its run. For A A A B, rows 1 and 2 are marked,
-    // fTotal is 2, fNumber is 0 and i moves on to 3.
-    while (j < count && first.IsDuplicateOf(*Get(j))) {
-      // An entry deleted earlier is not counted again, but it does not end the run.
-      if (!GetDeleted(j)) {
-        SetDeleted(j, true);
-        ++result.fTotal;
-        if (result.fNumber < 0) result.fNumber = i;
-      }
-      ++j;
-    }
-    // The first entry that is not a duplicate starts the next run.
-    i = j;
   }
   SetBusy(0);
   return result;
@@ -165,6 +174,8 @@
   const int32_t n = Another.Count();
   for (int32_t i = 0; i < n; ++i) {
     MyYieldProcess();
+    // Reported before the entry is taken, so that an empty place does not lose the report.
+    if (ReportsAt(i)) ShowThisPercent(PercentReached(i, n));
     std::unique_ptr<TCVBaseListObject> e = Another.Extract(i);
     if (!e) continue;
     // The entry is given its new parent before this list takes ownership of it.
